Starting the program with several command-line arguments opens nothing when they include a folder but no project file. The folder is taken for one more project file name, and the window comes up empty without explanation. When several names are given and none of them counts as a project file, start-up should open the first one that is a folder with entries, exactly as if that folder had been the single argument, even if its name is still in double quotes. A project file among the names should still win, and a single argument should behave as it does today.

StartUp receives one text and decides from it what to open. It asks FolderHasEntries about the whole text. If the answer is yes, the text is normalised and becomes the project folder. If the answer is no and the text is not empty, ArgumentIsProjectFile is set, and the rest of start-up treats the text as project file names.

That test suits a single argument but not several. CollectCommandLine joins several arguments with a CR after each, so the text StartUp sees is not the path of any one of them. FolderHasEntries says no to the joined text even when every part of it is a perfectly good folder. The folders then travel on as project file names.

Take the arguments /data/site and /data/other, both folders with files in them. The text is "/data/site\r/data/other\r". Under the present lines ArgumentIsProjectFile becomes true, ProjectFolder holds that joined text, and LoadSettings gets an empty start-up folder. At the end LoadFirstProjectFile gets the two names. By its contract it ignores names that do not count as project files and returns false when none does, so nothing opens, and StartUp does not look at the result.

With the new classification the same text is split into its two names. Neither counts as a project file, so the first folder with entries is taken, and the target is the folder "/data/site/". ArgumentIsProjectFile is false, CommandLineArgument and ProjectFolder both hold "/data/site/", LoadSettings receives that folder, and OpenFolder opens it. The second folder is ignored, just as LoadFirstProjectFile ignores the names after the first project file.

The order of preference needs care. A project file has to win wherever it stands, because that is what several names mean today: the arguments /data/site and book.vtx load book.vtx. I therefore ask CountsAsProjectFile about the names before I look for a folder. If any name counts, the target stays ProjectFiles and LoadFirstProjectFile gets the same list as now. If that project then fails to load, start-up does not fall back to a folder. I keep it so, because opening something else after a failed load would hide which of the names was meant.

The simplest alternative is to leave the classification alone and look for a folder at the end, when LoadFirstProjectFile returns false. I reject it for two reasons. A false result also covers a project that failed to load, so the two cases would blur. It would also come too late for the settings: LoadSettings puts a start-up folder into the address bar list and checks that it still has entries, and by then it would already have run with an empty text. A folder found among several names should take the same route as a folder given alone, so the decision belongs before LoadSettings.

Another option is to make CollectCommandLine smarter and have it return only the folder. Its result is a documented form, though, with a CR after each of several arguments, and the existing tests check that form directly. It also only builds text and asks nothing of the disk. I leave its output as it is and extend only its comment, to say that start-up splits the text again.

Today the decision is spread over StartUp: a flag, a conditional around the LoadSettings argument, and further tests of the flag when ProjectFolder is put back and when something is opened. Adding a third case to each of these would be easy to get wrong. I gather it into a small StartTarget, which holds a kind, the normalised folder and the names, and is filled once by ClassifyArgument. LoadSettings then takes target.Folder, which is empty for file names, and OpenStartTarget does the opening. ArgumentIsProjectFile is still set, since it is part of AppState and other code may read it.

Quotes need a decision too. CollectCommandLine removes the surrounding quotes from a single argument but keeps them on several. With the arguments notes.txt and "/data/my site", the latter still in its quotes, the second name reaches StartUp as quoted text, and FolderHasEntries would look for a folder whose name starts with a quote. FirstFolder therefore passes each name through WithoutQuotes first, and this pair opens "/data/my site/". I do not touch the quotes on names handed to LoadFirstProjectFile, so project loading receives what it receives now.

The whole text is still tested before it is split. A single folder whose own name holds a CR works today because FolderHasEntries sees it intact, and splitting first would break it. An empty argument returns a default StartTarget of kind Nothing, so ProjectFolder is empty and there is no start-up folder to open. FirstFolder also skips a name that is empty once its quotes are gone.

A single argument without a CR gives the same outcome as before. If it is a folder with entries, the first test catches it. If it is a missing path, an empty folder or a plain file, SplitNames returns it as one name, FirstFolder finds no folder, and the target remains ProjectFiles with the argument kept as given. In that case ProjectFolder still gets the text back after LoadSettings. A folder field that holds file names is awkward, but something may rest on it, and it is not what this task is about.

Opening keeps its guard. By its contract LoadSettings empties ProjectFolder when the folder is missing or has no entries, and it changes nothing when there is no readable settings file. OpenStartTarget therefore reads ProjectFolder rather than target.Folder, and still checks DirectoryExists before it calls OpenFolder. It passes a copy of the path, so OpenFolder can reassign the project's own string without touching its argument.

The visible effects are limited to starts with several names where none counts as a project file and at least one is a folder with entries. In those starts ArgumentIsProjectFile changes from true to false, CommandLineArgument holds the normalised folder instead of the joined names, and the folder enters the address bar as it would alone. The comment on StartUp's declaration speaks of a folder only as the argument as a whole, so it probably deserves a sentence about several names at a later point.

Tests should start with two folders and check that ProjectFolder is the first one with its trailing separator and that ArgumentIsProjectFile is false. A text file followed by a quoted folder with a space in its name covers both the skipping and the quotes. A folder placed before a project file should still load the project, which pins the preference. An empty folder followed by a filled one should open the filled one, and two plain text files should still leave ArgumentIsProjectFile true.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up and close sequences over the shared AppState. StartUp classifies the
- * command-line argument as a folder or as project file names, resets the options and settings,
- * scans the languages, reads the settings file, applies the language, then shows the window and
- * opens what the argument named. CloseMainWindow is its counterpart: while busy it only flags a
+ * command-line argument as a folder or as project file names, where among several names a project
+ * file goes before a folder. It then resets the options and settings, scans the languages, reads
+ * the settings file, applies the language, shows the window and opens what the argument named.
+ * CloseMainWindow is its counterpart: while busy it only flags a
  * stop and a pending close; otherwise it frees the project's lists, saves the settings and marks
  * the state closed so it runs once. CollectCommandLine builds the argument text that StartUp
  * expects.
  */
 #include "app/Startup.h"
+
+#include <algorithm>
 
 #include "app/Captions.h"
 #include "app/CommandRefresh.h"
@@ -26,6 +29,17 @@
 namespace veltrix {
 namespace {
 
+// What the command-line argument asks start-up to open.
+enum class StartKind { Nothing, ProjectFiles, Folder };
+
+struct StartTarget {
+  StartKind Kind = StartKind::Nothing;
+  // Normalised, ending in the separator; empty unless Kind is Folder.
+  std::string Folder;
+  // The names as they were given; empty unless Kind is ProjectFiles.
+  std::vector<std::string> Names;
+};
+
 std::string WithoutQuotes(const std::string& argument) {
   // Both ends must be quotes and the text must be at least two characters long, so a lone '"'
   // comes back unchanged; "\"/data/my site\"" gives "/data/my site".
@@ -33,6 +47,39 @@
     return argument.substr(1, argument.size() - 2);
   }
   return argument;
+}
+
+// The first of `names` that is a folder with entries, without the quotes that CollectCommandLine
+// leaves on several arguments; empty when there is none.
+std::string FirstFolder(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string folder = WithoutQuotes(name);
+    if (!folder.empty() && FolderHasEntries(folder)) return folder;
+  }
+  return {};
+}
+
+StartTarget FolderTarget(const std::string& folder) {
+  StartTarget target;
+  target.Kind = StartKind::Folder;
+  target.Folder = NormalisedFolder(folder);
+  return target;
+}
+
+StartTarget ClassifyArgument(const std::string& argument) {
+  if (argument.empty()) return {};
+  // The whole text is tried first, so a folder whose own name holds a CR is not split.
+  if (FolderHasEntries(argument)) return FolderTarget(argument);
+  StartTarget target;
+  target.Kind = StartKind::ProjectFiles;
+  target.Names = SplitNames(argument);
+  // A project file goes before any folder, wherever it stands among the names.
+  if (std::any_of(target.Names.begin(), target.Names.end(), CountsAsProjectFile)) return target;
+  // "notes.txt\r/data/site\r" gives the folder "/data/site/".
+  const std::string folder = FirstFolder(target.Names);
+  if (!folder.empty()) return FolderTarget(folder);
+  // Anything else (a file, a missing path or an empty folder) is taken as project file names.
+  return target;
 }
 
 void SetStartOptions(AppState& state) {
@@ -47,6 +94,18 @@
   ++project.Revisions.Options;
 }
 
+// Opens the first project file among the target's names, or the project folder.
+void OpenStartTarget(AppState& state, const StartTarget& target) {
+  if (target.Kind == StartKind::ProjectFiles) {
+    LoadFirstProjectFile(state, target.Names);
+    return;
+  }
+  // ProjectFolder is read rather than target.Folder: LoadSettings empties it when the folder is
+  // missing or holds no entries.
+  const std::string folder = state.project.ProjectFolder;
+  if (!folder.empty() && DirectoryExists(folder)) OpenFolder(state, folder);
+}
+
 }  // namespace
 
 std::string CollectCommandLine(const std::vector<std::string>& arguments) {
@@ -54,7 +113,8 @@
   if (arguments.size() == 1) return WithoutQuotes(arguments.front());
   std::string text;
   // Several arguments keep any quotes, each followed by CR: {"a.vtx", "b.vtx"} gives
-  // "a.vtx\rb.vtx\r".
+  // "a.vtx\rb.vtx\r". StartUp splits the text again and takes the quotes off a name when it looks
+  // for a folder.
   for (const std::string& argument : arguments) text += argument + '\r';
   return text;
 }
@@ -72,15 +132,10 @@
   state.ModalDialogOpen = false;
   project.StopRequested = false;
   project.ProjectFolder.clear();
-  state.ArgumentIsProjectFile = false;
-  state.CommandLineArgument = argument;
-  // Any argument that is not a folder with entries (a file, a missing path or an empty folder) is
-  // taken as project file names.
-  if (!argument.empty() && !FolderHasEntries(argument)) {
-    state.ArgumentIsProjectFile = true;
-  } else if (!argument.empty()) {
-    state.CommandLineArgument = NormalisedFolder(argument);
-  }
+  // Decided once, before the settings are read, because LoadSettings needs the folder.
+  const StartTarget target = ClassifyArgument(argument);
+  state.ArgumentIsProjectFile = target.Kind == StartKind::ProjectFiles;
+  state.CommandLineArgument = target.Kind == StartKind::Folder ? target.Folder : argument;
   project.ProjectFolder = state.CommandLineArgument;
 
   project.ScannedFiles.clear();
@@ -94,10 +149,9 @@
   state.settings.Language = std::string(EnglishInternal);
   state.languages = LanguageState{};
   ScanLanguageFiles(state.languages, state.settings, state.ProgramFolder);
-  // The result is ignored: without a readable settings file the reset defaults stay. File names
-  // are not passed as a start-up folder.
-  LoadSettings(state.settings, state.project, state.ProgramFolder,
-               state.ArgumentIsProjectFile ? std::string() : project.ProjectFolder, hooks);
+  // The result is ignored: without a readable settings file the reset defaults stay. The target's
+  // folder is empty for file names, so they are not passed as a start-up folder.
+  LoadSettings(state.settings, state.project, state.ProgramFolder, target.Folder, hooks);
   // LoadSettings cleared ProjectFolder, so the names are put back here.
   if (state.ArgumentIsProjectFile) project.ProjectFolder = state.CommandLineArgument;
   ApplyLanguage(state.strings, state.languages, state.settings, state.ProgramFolder,
@@ -115,11 +169,7 @@
   state.ui->ProcessEvents();
   UpdateProcessingIndicator(state, ProcessingPanel::Write);
 
-  if (state.ArgumentIsProjectFile) {
-    LoadFirstProjectFile(state, SplitNames(state.CommandLineArgument));
-  } else if (!project.ProjectFolder.empty() && DirectoryExists(project.ProjectFolder)) {
-    OpenFolder(state, project.ProjectFolder);
-  }
+  OpenStartTarget(state, target);
   RefreshCommands(state);
   state.ui->ProcessEvents();
   // The tip comes last, over a window that already shows what was opened.
